The Turkish-locale tests for PDF markup and the PDF document font miss plain lower-case words such as `<i>`, `<div>` and `courier`, and words spelled with a dotless "ı". A reader that upper-cases tags by locale could break `<i>` unnoticed. Cover both.

Under a Turkish locale a word can be misread in two directions. Lower-casing turns "I" into a dotless "ı", and upper-casing turns "i" into a dotted "İ". The markup table is strong on the first direction. On the second, its rejected spellings use only `kDottedI`, and the italic tag is tried only as a capital. The document font table has the same lean: its one rejected family is "T" + `kDottedI` + "MES", and Courier appears only as "COURIER".

The tag is where this matters most. Suppose the reader upper-cased a tag name by the locale and compared it with "I". `<I>` stays "I" and is accepted, while the dotted tag stays "İ" and is rejected, so both of those cases pass. Yet `<i>` becomes "İ" and loses its italic, and `<ı>` becomes "I" and gains one. With the new cases, `<i>word</i>` must give "helvetica italic #000000 left" and the dotless tag must give "helvetica #000000 left", so that reader fails on both. `<div align="right">` guards another tag that contains an "i" in the same way.

Attribute values are partly protected already, because "Times-Italic" contains a lower-case "i". I still want the plain lower-case forms of the alignment, colour and face words, since they are the most ordinary spelling, and the dotless forms beside the dotted ones, since a fold that maps "ı" to "i" would otherwise go unseen. For the document font, "times" and "courier" must keep their own families, while "Tımes" and "Courıer" must fall back to Helvetica, as the dotted spelling does.

I prefer more rows in the two existing tables to a separate test, because the loops already print the spelling that fails and the fixture already sets the locale. The expected values follow from the documented rule that faces are matched in any case of their ASCII letters and that anything else is Helvetica. The program should therefore need no change. I leave out a dotless `<dıv>` with an alignment, because whether an unknown element's `align` counts is a separate question that would still have to be checked.

@@ -198,7 +198,19 @@
         {"<FONT face=\"TIMES\">word</FONT>", "times #000000 left"},
         {"<FONT face=\"TIMES-ITALIC\">word</FONT>", "times #000000 left"},
         {"<font face=\"Times-Italic\">word</font>", "times #000000 left"},
+        // Upper-casing by the locale would raise the "i" of these to "İ".
+        {"<i>word</i>", "helvetica italic #000000 left"},
+        {"<b><i>word</i></b>", "helvetica bold italic #000000 left"},
+        {"<div align=\"right\">word</div>", "helvetica #000000 right"},
+        {"<p align=\"justify\">word</p>", "helvetica #000000 justify"},
+        {"<font color=\"white\">word</font>", "helvetica #ffffff left"},
+        {"<font face=\"times\">word</font>", "times #000000 left"},
+        {"<font face=\"courier\">word</font>", "courier #000000 left"},
         // Not ASCII words.
+        {"<" + kDotlessI + ">word</" + kDotlessI + ">", "helvetica #000000 left"},
+        {"<p align=\"r" + kDotlessI + "ght\">word</p>", "helvetica #000000 left"},
+        {"<font color=\"wh" + kDotlessI + "te\">word</font>", "helvetica #000000 left"},
+        {"<font face=\"t" + kDotlessI + "mes\">word</font>", "helvetica #000000 left"},
         {"<" + kDottedI + ">word</" + kDottedI + ">", "helvetica #000000 left"},
         {"<p align=\"R" + kDottedI + "GHT\">word</p>", "helvetica #000000 left"},
         {"<font color=\"WH" + kDottedI + "TE\">word</font>", "helvetica #000000 left"},
@@ -243,7 +255,12 @@
         {"Times", "bi", "Times-Roman"},
         {"COURIER", "I", "Courier"},
         {"Helvetica", "i", "Helvetica"},
+        {"times", "", "Times-Roman"},
+        {"courier", "", "Courier"},
+        // Not ASCII words.
         {"T" + kDottedI + "MES", "", "Helvetica"},
+        {"T" + kDotlessI + "mes", "", "Helvetica"},
+        {"Cour" + kDotlessI + "er", "", "Helvetica"},
     };
     for (const auto& c : cases)
     {
